The tests of `sync_from_compiled` build a request by hand in two places only: for a log store that cannot be opened and for one dry run. The other choices a request makes are untested:

- a project directory other than the current one, or none
- a default timeout that takes effect
- log store paths given singly or as a usable pair
- a stage list in a real run
- a dry run beside a held lock or with bad arguments

Please cover these, and `check_sync_type` directly, so that a regression in what callers may set is caught. The existing checks must stay as strict as they are.

`execute_sync_proposal` is a narrow door into this module. It reads a proposal and then calls `sync_from_compiled` with the current directory's lock, the default timeout and no log store. Tests that go through it therefore cannot tell whether the request's own fields are honoured, because those fields always carry the same values. Only a test that fills in `SyncFromCompiledRequest` itself can do that.

Two tests do so today. One gives `db_path` the value `no-such-dir/logs.db` and expects the failure to release the lock. The other previews a dry run with the same unusable database path. Both set `project_dir` to `.`, and neither touches `default_timeout`. The one check on that member compares its initial value with the configuration default, which says nothing about whether a step ever obeys it.

Both tests also repeat the same assignments: the compiled YAML, the `sync` type and the project directory. Several more tests need the same start, so I put it into a fixture helper, `request_for`, which takes the Sync's spec. A second helper, `run_request`, turns the outcome into a string, either the JSON or `error: ` plus the text. I keep the two existing tests on the direct call to `sync_from_compiled`, since they look at the error or the preview themselves; only their setup gets shorter.

I considered giving `execute` more parameters instead. That would not work, because `execute_sync_proposal` has no argument for a timeout, a database path or a project directory. Building the request is the only way to reach them, and each new test then names just the member it is about.

The project directory comes first because it decides the lock. I write a live lock of `someone-else` into the working directory's state, then send a request whose `project_dir` is `elsewhere`. Its `vrel.yaml` names a different state directory and `lockTtlSeconds: 120`. The step prints the lock file at the second location, so `ttl_secs` must read 120 while it runs, and that file must be gone afterwards. If the code consulted the working directory instead, the call would fail on the held lock.

In that test I write `vrelDir` as an absolute path, and the step reads the lock by an absolute path as well. The configuration keeps a relative path relative to the working directory, so a relative one would work too, but it would make the reader think about which directory it hangs from. The absolute form leaves the test about one question: whose configuration is used.

The same test then resets `project_dir`. The request's contract is that no lock is taken in that case. `kBuild` prints `state/locks/orders.lock` and touches `built`, so its stdout must equal the foreign record exactly, and the file must still hold that record after the call. With `.` as the project directory, the same held lock would stop the sync before the step.

For the timeout, take a step `sleep 30` with no `timeout` of its own and a request whose `default_timeout` is zero seconds. The outcome must end with `sync step 'run' timed out after 0s`. With the request's initial default left alone, as in the present tests, nothing would show whether the value had been passed on. Zero keeps the test quick, and the lock must be released on this path too.

The other half is that a step's own `timeout` wins. I append `timeout: 1m` to `kBuild`, leave the request's default at zero and expect success. Here the request also names the stage `run`, because the evaluation after a full sync would check a condition that sets no timeout either. That would mix a second use of the default into the test.

The stage list needs a spec with more than one stage. `pre` prints `pre`, while `run` touches `built` and prints `run`. For `pre` the collected outputs must be just `pre` and `built` must not exist; for `pre,run` both outputs appear. Without a list, both stages run as well, but `cache/orders.json` is written, since only a full run evaluates the asset again. I clear `built` and `cache` before each case so that one case cannot satisfy the next. I leave out a list in reverse order, because the declared contract does not say which order applies.

The log store opens only when both paths are given. An unusable database path makes a good probe here: given alone, `no-such-dir/logs.db` must produce no store and no error, and a sync with that request must succeed. Given together with a logs directory, the same path must fail with `LogError::Kind::kSqlite`. Then a usable pair must let the sync finish, leave `logs.db` behind and open again as a store. I do not query its tables, since their layout belongs to the log store's own tests.

A dry run takes no lock, so a lock held by someone else must neither block it nor change. The existing preview test runs with no state directory at all, which proves that nothing is created but not that an existing lock is ignored. The argument checks come before the preview, so a stage `publish` that the spec lacks and a sync type `Sync` must still be refused. I clear the stage list before trying the wrong type, so that each refusal has one cause.

`check_sync_type` is a public function, so I call it directly as well. Besides `Sync` I try an empty text, `SYNC`, a trailing space and `resync`, which would slip through a case-insensitive, trimming or substring comparison. I compare the beginning of the message, including the refused text, and leave room for anything after it.

I leave the interrupt token out. Its behaviour depends on whether the stop arrives before the lock, during a step or during the evaluation, and pinning that down reliably needs controlled timing between threads. That is a separate piece of work. Everything here runs on real short commands, waits on no clock and expects only what the request's contract already promises, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // Executing a proposal under the sync lock of the working directory's workspace, with real `sh`
 // steps: what of the proposal is read, the checks that come before the lock, a free, held and
-// expired lock, the release on every exit path, and the holder-checked release.
+// expired lock, the release on every exit path, and the holder-checked release. Then what only a
+// request can set: another project directory or none, the default timeout, the log store's paths
+// and the dry run.
 #include "interface/sync/execute.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,22 @@
     return done.ok() ? *done : "error: " + done.error().to_string();
   }
 
+  // A request for the asset with this Sync, under the lock of the working directory's workspace;
+  // every other member keeps its initial value.
+  SyncFromCompiledRequest request_for(const std::string& sync_spec) {
+    SyncFromCompiledRequest request;
+    request.asset_yaml = asset_yaml(sync_spec);
+    request.sync_type = "sync";
+    request.project_dir = ".";
+    return request;
+  }
+
+  // The outcome of a request as execute() words it.
+  static std::string run_request(const SyncFromCompiledRequest& request) {
+    auto done = sync_from_compiled(request);
+    return done.ok() ? *done : "error: " + done.error().to_string();
+  }
+
   const fs::path lock_file_ = "state/locks/orders.lock";
   TempDir dir_;
 };
@@ -87,6 +107,17 @@
 TEST(SyncFromCompiledRequestTest, DefaultTimeoutIsTheConfigurationDefault) {
   EXPECT_EQ(SyncFromCompiledRequest{}.default_timeout,
             runtime::config::VrelConfig::default_config().default_timeout);
+}
+
+TEST(CheckSyncTypeTest, OnlyTheExactWordPasses) {
+  EXPECT_TRUE(check_sync_type("sync").ok());
+  for (const std::string other : {"", "Sync", "SYNC", "sync ", "resync"}) {
+    SCOPED_TRACE("'" + other + "'");
+    auto checked = check_sync_type(other);
+    ASSERT_FALSE(checked.ok());
+    const std::string error = checked.error().to_string();
+    EXPECT_TRUE(error.starts_with("invalid sync_type: " + other)) << error;
+  }
 }
 
 TEST_F(ExecuteProposalTest, RunsUnderItsOwnLockAndReleasesIt) {
@@ -133,6 +164,41 @@
   EXPECT_TRUE(take_warning_lines().empty());
 }
 
+// A stage list runs the stages it names and leaves the cache alone; without one every stage runs
+// and the asset is evaluated again.
+TEST_F(ExecuteProposalTest, AStageListRunsItsStagesWithoutAnEvaluation) {
+  const std::string proposal_json =
+      proposal("  pre:\n    type: Command\n    args: [sh, -c, 'printf pre']\n"
+               "  run:\n    type: Command\n    args: [sh, -c, 'touch built; printf run']\n");
+  struct Case {
+    std::optional<std::string> stages;
+    std::vector<std::string> outputs;
+    bool built;
+  };
+  const Case cases[] = {
+      {"pre", {"pre"}, false},
+      {"run", {"run"}, true},
+      {"pre,run", {"pre", "run"}, true},
+      {std::nullopt, {"pre", "run"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stages.value_or("no list"));
+    fs::remove("built");
+    fs::remove_all("cache");
+    auto result =
+        nlohmann::json::parse(execute(proposal_json, "sync", c.stages, fs::path("cache")));
+    EXPECT_EQ(result["success"], true);
+    std::vector<std::string> outputs;
+    for (const auto& stage : result["stages"]) {
+      outputs.push_back(stage["stdout"].get<std::string>());
+    }
+    EXPECT_EQ(outputs, c.outputs);
+    EXPECT_EQ(fs::exists("built"), c.built);
+    EXPECT_EQ(fs::exists("cache/orders.json"), !c.stages.has_value());
+    EXPECT_FALSE(fs::exists(lock_file_));
+  }
+}
+
 TEST_F(ExecuteProposalTest, ProposalAndArgumentsAreCheckedBeforeTheLock) {
   const std::string yaml = asset_yaml(kBuild);
   struct Case {
@@ -211,6 +277,37 @@
   EXPECT_FALSE(fs::exists(lock_file_));
 }
 
+TEST_F(ExecuteProposalTest, TheRequestsProjectDirectoryDecidesTheLock) {
+  // The working directory's workspace has a live lock, which neither request below heeds.
+  const std::string other = lock_record("someone-else", now_secs(), 3600);
+  write_file(lock_file_, other);
+
+  const fs::path state = dir_ / "elsewhere/state";
+  const fs::path lock = state / "locks/orders.lock";
+  write_file("elsewhere/vrel.yaml", "vrelDir: " + state.string() + "\nlockTtlSeconds: 120\n");
+  SyncFromCompiledRequest request =
+      request_for("  run:\n    type: Command\n    args: [cat, " + lock.string() + "]\n");
+  request.project_dir = "elsewhere";
+  const std::string text = run_request(request);
+  ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+  auto result = nlohmann::json::parse(text);
+  EXPECT_EQ(result["success"], true);
+  auto held = nlohmann::json::parse(result["stages"][0]["stdout"].get<std::string>());
+  EXPECT_EQ(held["ttl_secs"], 120);
+  EXPECT_FALSE(fs::exists(lock));
+
+  // No project directory, no lock: the step sees the other holder's record, and it stays.
+  request.asset_yaml = asset_yaml(kBuild);
+  request.project_dir.reset();
+  const std::string unlocked = run_request(request);
+  ASSERT_TRUE(nlohmann::json::accept(unlocked)) << unlocked;
+  result = nlohmann::json::parse(unlocked);
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["stages"][0]["stdout"], other);
+  EXPECT_TRUE(fs::exists("built"));
+  EXPECT_EQ(read_file(lock_file_), other);
+}
+
 TEST_F(ExecuteProposalTest, LockIsReleasedOnEveryOutcome) {
   struct Case {
     const char* what;
@@ -234,10 +331,7 @@
   }
 
   // A log store that cannot be opened fails after the lock was taken, and releases it.
-  SyncFromCompiledRequest request;
-  request.asset_yaml = asset_yaml(kBuild);
-  request.sync_type = "sync";
-  request.project_dir = ".";
+  SyncFromCompiledRequest request = request_for(kBuild);
   request.db_path = "no-such-dir/logs.db";
   request.logs_dir = "logs";
   auto failed = sync_from_compiled(request);
@@ -249,6 +343,21 @@
   EXPECT_TRUE(take_warning_lines().empty());
 }
 
+TEST_F(ExecuteProposalTest, TheDefaultTimeoutIsForStepsThatSetNone) {
+  SyncFromCompiledRequest request =
+      request_for("  run:\n    type: Command\n    args: [sleep, '30']\n");
+  request.default_timeout = runtime::duration::Duration::from_secs(0);
+  const std::string got = run_request(request);
+  EXPECT_TRUE(got.ends_with("error: sync step 'run' timed out after 0s")) << got;
+  EXPECT_FALSE(fs::exists(lock_file_));
+
+  request.asset_yaml = asset_yaml(std::string(kBuild) + "    timeout: 1m\n");
+  request.stages = "run";  // no evaluation afterwards: its condition sets no timeout either
+  auto result = nlohmann::json::parse(run_request(request));
+  EXPECT_EQ(result["success"], true);
+  EXPECT_TRUE(fs::exists("built"));
+}
+
 TEST_F(ExecuteProposalTest, ReleaseLeavesALockThatAnotherHolderTookOver) {
   // The step plays the part of a second acquirer that took the lock after it expired.
   const std::string takeover = lock_record("next-holder", now_secs(), 3600);
@@ -295,12 +404,9 @@
 }
 
 TEST_F(ExecuteProposalTest, DryRunPreviewsWithoutLockOrLogStore) {
-  SyncFromCompiledRequest request;
-  request.asset_yaml =
-      asset_yaml("  pre:\n    type: Command\n    args: [echo, pre]\n" + std::string(kBuild));
-  request.sync_type = "sync";
+  SyncFromCompiledRequest request =
+      request_for("  pre:\n    type: Command\n    args: [echo, pre]\n" + std::string(kBuild));
   request.stages = "run";
-  request.project_dir = ".";
   request.db_path = "no-such-dir/logs.db";
   request.logs_dir = "logs";
   request.dry_run = true;
@@ -310,6 +416,65 @@
                       R"(["sh","-c","cat state/locks/orders.lock; touch built"]}]})");
   EXPECT_FALSE(fs::exists("state"));
   EXPECT_FALSE(fs::exists("built"));
+}
+
+TEST_F(ExecuteProposalTest, DryRunPassesAHeldLockButChecksItsArguments) {
+  const std::string other = lock_record("someone-else", now_secs(), 3600);
+  write_file(lock_file_, other);
+  SyncFromCompiledRequest request = request_for(kBuild);
+  request.dry_run = true;
+  auto preview = nlohmann::json::parse(run_request(request));
+  EXPECT_EQ(preview["assetName"], "orders");
+  EXPECT_EQ(preview["stages"].size(), 1u);
+
+  request.stages = "publish";
+  std::string got = run_request(request);
+  EXPECT_TRUE(got.starts_with("error: stage 'publish' is not defined in sync spec")) << got;
+  request.stages.reset();
+  request.sync_type = "Sync";
+  got = run_request(request);
+  EXPECT_TRUE(got.starts_with("error: invalid sync_type: Sync")) << got;
+  EXPECT_EQ(read_file(lock_file_), other);
+  EXPECT_FALSE(fs::exists("built"));
+}
+
+TEST_F(ExecuteProposalTest, TheLogStoreIsOpenedOnlyWithBothItsPaths) {
+  // No database can be opened here, so a path that is tried on its own shows as an error.
+  const fs::path unusable = "no-such-dir/logs.db";
+  struct Case {
+    const char* what;
+    std::optional<fs::path> db_path;
+    std::optional<fs::path> logs_dir;
+  };
+  const Case incomplete[] = {
+      {"neither path", std::nullopt, std::nullopt},
+      {"database only", unusable, std::nullopt},
+      {"logs directory only", std::nullopt, fs::path("logs")},
+  };
+  SyncFromCompiledRequest request = request_for(kBuild);
+  for (const Case& c : incomplete) {
+    SCOPED_TRACE(c.what);
+    auto opened = open_log_store(c.db_path, c.logs_dir);
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    EXPECT_FALSE((*opened).has_value());
+    request.db_path = c.db_path;
+    request.logs_dir = c.logs_dir;
+    EXPECT_EQ(nlohmann::json::parse(run_request(request))["success"], true);
+  }
+  auto refused = open_log_store(unusable, fs::path("logs"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().kind == runtime::log::LogError::Kind::kSqlite)
+      << refused.error().to_string();
+
+  fs::create_directories("logs");
+  request.db_path = "logs.db";
+  request.logs_dir = "logs";
+  EXPECT_EQ(nlohmann::json::parse(run_request(request))["success"], true);
+  EXPECT_TRUE(fs::exists("logs.db"));
+  EXPECT_FALSE(fs::exists(lock_file_));
+  auto reopened = open_log_store(request.db_path, request.logs_dir);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
+  EXPECT_TRUE((*reopened).has_value());
 }
 
 // A step's output is held while it runs and returned in the result's text: the call holds about
